The disk cache tests follow a tile mostly from its first storing to its first reading. What happens to an intact entry afterwards is untested: the tile is fetched again, also onto a full disk; its metadata is renewed; it is removed, also while the reply is still arriving; or a new cache starts on the same folder, with a FIFO, a socket or a link lying beside the entry. Trimming by size is checked at a single bound. Please cover these cases, because they decide which tiles a user still has later. Keep the existing checks as strict as they are.

The suite is good at the first half of an entry's life. A tile is stored and read back, or it is damaged and must disappear. The second half is the ordinary one in daily use: the tile is downloaded again, confirmed as still fresh, dropped, or found at the next start. TileDiskCache overrides updateMetaData(), remove(), prepare() and insert(), so each of these steps runs through its own code and not only through Qt's. A regression there would pass the suite unnoticed.

The first obstacle is store(). It takes files() before the reply is inserted and again afterwards, and its purpose is to return the path of the file that is new. When TileUrl is stored a second time while its entry is intact, the file most likely has the same path, so no new file is found and the result is an empty string. That is also what store() returns when prepare() refuses the reply. It therefore cannot tell a replacement from a refusal, and it always writes tileBytes(), so the second body could not be distinguished from the first.

I split off the part that hands a reply to the cache as fetch(), which takes the body and returns whether prepare() gave a device. store() calls it with tileBytes() and keeps its meaning for its callers. The alternative is a body parameter on store() itself, but the ambiguous empty string would remain, and that is the actual problem for a refetch.

Reading back needs a small helper too. cachedBody() returns the bytes that data() gives, or a null array when there is no entry. Null is the right signal, because the tests can then separate no entry from an entry whose content is wrong. It takes the cache as a parameter because it is a free function next to nodeExists() and has no access to FCache.

For the plain refetch, the first body is tileBytes() and the second is 65536 times the letter n. Both have the length that the metadata announces, so the length gives no reason to reject either. Afterwards the cache must return the second body, and files() must contain exactly the path of the first entry. This pins down both that the newer tile wins and that no second file remains.

The refetch on a full disk needs more care in what it expects. With a limit of 20000 bytes the new file cannot be completed. The class promises that an entry is kept whole or not at all, but it does not say whether the older tile survives a failed replacement. I therefore accept either the older body or no body, and nothing else. The number of files must agree with the answer: one when a body comes back, none otherwise. Demanding one of the two outcomes would freeze a decision that the class does not document.

Renewing metadata has a clear contract in Qt's QAbstractNetworkCache: the metadata for the URL is replaced, and nothing happens when there is no entry for it. I give the stored tile an expiration date 60 days ahead and compare it with what metaData() returns. The body must still equal tileBytes(), because an update that loses or cuts the picture is the costly mistake here. A second call for a URL that was never stored must leave no entry and no file.

Removal gets two tests. In the first, two tiles are stored and one is removed; its file must be gone and the other tile must still be readable. In the second, prepare() gives a device, 20000 bytes are written, and remove() is called before insert(). This is probably how an aborted download reaches the cache. Nothing may stay in the folder, and a later complete fetch must be kept. The device is not touched after remove(), since the cache has most likely deleted it by then. I check the effects and not the return value of remove(), because the effects are what matters to a user.

The next start is the case where the header makes an explicit promise: links, FIFOs, sockets and devices found in the folder are removed first by setCacheDirectory(). I place one such node beside a whole entry, replace FCache with a new object on the same folder, and check the node before any entry is asked for. If I asked first, a removal by data() could hide a missing cleanup. The rows are a FIFO, a socket, a link loop, a link to a FIFO and a link to a folder. I leave out the device because only root can make one.

A regression at this point could open the FIFO and block. FifoReaderWatch exists for exactly that, so it runs while the new cache starts, and readerSeen() must stay false. The intact entry has to survive the cleanup with its full body, otherwise a cache that simply wiped its folder would pass.

This test also has to show that the other end of a link is untouched. The two existing tests for that each compare the names from folderEntries() and then, in hand-written loops, the nodeSummary() of every name. A third copy would be too much, so I put name and summary together in one string per node in folderState() and use it in all three tests. Equal lists still require equal names and equal summaries, so the comparison is as strict as before.

The trimming test has one bound, 7 / 2 of an entry. Nine tenths of 3.5 entries is 3.15, so three entries fit and the expectation is paths.mid(2). That one value says nothing about a cache that has room enough or about one that has to give up everything. I turn the bound into a data column, counted in halves of an entry, together with the number of entries that must be left.

With 9 halves the bound is 4.5 entries and nine tenths of it is 4.05, so four stay and the expectation is paths.mid(1). With 3 halves it is 1.35, so one stays; with 1 half it is 0.45, so none stays. The row with 7 halves gives the same bound and the same three paths as today. For the case without trimming I choose 12 halves and not 11: nine tenths of 5.5 is 4.95, which is below the five stored entries, so the outcome would depend on whether trimming starts before the bound is exceeded. At 12 halves nine tenths is 5.4, and five entries fit under either reading.

No new include is needed, since QNetworkCacheMetaData, QScopedPointer and the TestLib helpers are already in use. The comment above the class should mention the later life of an entry, because it is the summary of what this suite guards. The comment on the trimming bound has to become general, as three and a half entries is then only one row among five.

@@ -13,7 +13,8 @@
 // The tile disk cache on a disk that fills up: an entry is kept whole or
 // not at all. What it finds in its folder is untrusted: an entry that is
 // damaged, oversized or no regular file is removed without being opened,
-// and its trimming never reaches outside its folder.
+// and its trimming never reaches outside its folder. A whole entry can be
+// replaced, renewed, removed and found again at the next start.
 class TestTileDiskCache : public QObject
 {
 	Q_OBJECT
@@ -23,13 +24,23 @@
 	void entryIsKeptWholeOrNotAtAll_data();
 	void entryIsKeptWholeOrNotAtAll();
 	void textIsNotKept();
+	void refetchedTileReplacesTheOld();
+	void refetchOnAFullDiskKeepsNoCutOffTile();
+	void renewedEntryKeepsItsBody();
+	void removedEntryIsGone();
+	void abandonedReplyLeavesNothing();
+	void nextStartKeepsOnlyEntries_data();
+	void nextStartKeepsOnlyEntries();
 	void untrustedEntryIsRemovedUnopened_data();
 	void untrustedEntryIsRemovedUnopened();
 	void trimmingStaysInsideItsFolder_data();
 	void trimmingStaysInsideItsFolder();
+	void trimmingRemovesTheOldestFirst_data();
 	void trimmingRemovesTheOldestFirst();
 private:
 	QNetworkCacheMetaData metaData(const QByteArray &AContentType, const QUrl &AUrl = TileUrl) const;
+	// Hands the cache a reply with ABody for AUrl; whether it took one.
+	bool fetch(const QByteArray &ABody, const QUrl &AUrl = TileUrl);
 	// Keeps a whole tile for AUrl; the path of its file.
 	QString store(const QUrl &AUrl = TileUrl);
 	// Every file below the cache folder.
@@ -54,6 +65,23 @@
 	return ::lstat(QFile::encodeName(APath).constData(), &status) == 0;
 }
 
+// Every node below AFolder, its name with its summary.
+static QStringList folderState(const QString &AFolder)
+{
+	QStringList state;
+	const QStringList names = TestLib::folderEntries(AFolder);
+	for (const QString &name : names)
+		state.append(QStringLiteral("%1 %2").arg(name, TestLib::nodeSummary(QDir(AFolder).filePath(name))));
+	return state;
+}
+
+// The body ACache gives back for AUrl; a null array when it has no entry.
+static QByteArray cachedBody(TileDiskCache *ACache, const QUrl &AUrl = TileUrl)
+{
+	QScopedPointer<QIODevice> data(ACache->data(AUrl));
+	return data ? data->readAll() : QByteArray();
+}
+
 void TestTileDiskCache::init()
 {
 	FDir = new QTemporaryDir;
@@ -90,14 +118,21 @@
 	return found;
 }
 
-QString TestTileDiskCache::store(const QUrl &AUrl)
-{
-	const QStringList before = files();
+bool TestTileDiskCache::fetch(const QByteArray &ABody, const QUrl &AUrl)
+{
 	QIODevice *device = FCache->prepare(metaData("image/png", AUrl));
 	if (!device)
+		return false;
+	device->write(ABody);
+	FCache->insert(device);
+	return true;
+}
+
+QString TestTileDiskCache::store(const QUrl &AUrl)
+{
+	const QStringList before = files();
+	if (!fetch(tileBytes(), AUrl))
 		return QString();
-	device->write(tileBytes());
-	FCache->insert(device);
 	const QStringList after = files();
 	for (const QString &file : after)
 	{
@@ -167,6 +202,111 @@
 	QCOMPARE(files(), QStringList());
 }
 
+void TestTileDiskCache::refetchedTileReplacesTheOld()
+{
+	const QString path = store();
+	QVERIFY(!path.isEmpty());
+	const QByteArray newer(65536, 'n');
+	QVERIFY(fetch(newer));
+	QCOMPARE(cachedBody(FCache), newer);
+	QCOMPARE(files(), QStringList(path));
+}
+
+// The older tile may stay or go, but the beginning of the new one is
+// never given back.
+void TestTileDiskCache::refetchOnAFullDiskKeepsNoCutOffTile()
+{
+	const QByteArray older(65536, 'o');
+	QVERIFY(fetch(older));
+	{
+		TestLib::FileSizeLimit full(20000);
+		QVERIFY(full.isSet());
+		QVERIFY(fetch(tileBytes()));
+	}
+	const QByteArray left = cachedBody(FCache);
+	QVERIFY2(left.isNull() || left == older, "a cut-off tile was kept");
+	QCOMPARE(files().size(), left.isNull() ? 0 : 1);
+}
+
+void TestTileDiskCache::renewedEntryKeepsItsBody()
+{
+	const QString path = store();
+	QVERIFY(!path.isEmpty());
+	QNetworkCacheMetaData renewed = metaData("image/png");
+	renewed.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(60));
+	FCache->updateMetaData(renewed);
+	QCOMPARE(FCache->metaData(TileUrl).expirationDate(), renewed.expirationDate());
+	QCOMPARE(cachedBody(FCache), tileBytes());
+
+	// Without an entry there is nothing to renew.
+	const QUrl unknown(QStringLiteral("http://tile.test/10/619/321.png"));
+	FCache->updateMetaData(metaData("image/png", unknown));
+	QVERIFY(!FCache->metaData(unknown).isValid());
+	QCOMPARE(files(), QStringList(path));
+}
+
+void TestTileDiskCache::removedEntryIsGone()
+{
+	const QUrl otherUrl(QStringLiteral("http://tile.test/10/619/321.png"));
+	const QString path = store();
+	const QString other = store(otherUrl);
+	QVERIFY(!path.isEmpty() && !other.isEmpty());
+	FCache->remove(TileUrl);
+	QVERIFY(cachedBody(FCache).isNull());
+	QCOMPARE(files(), QStringList(other));
+	QCOMPARE(cachedBody(FCache, otherUrl), tileBytes());
+}
+
+// A reply given up halfway: its entry is removed before it is inserted.
+void TestTileDiskCache::abandonedReplyLeavesNothing()
+{
+	QIODevice *device = FCache->prepare(metaData("image/png"));
+	QVERIFY(device);
+	device->write(tileBytes().left(20000));
+	FCache->remove(TileUrl);
+	QVERIFY(cachedBody(FCache).isNull());
+	QCOMPARE(files(), QStringList());
+	QVERIFY(fetch(tileBytes()));
+	QCOMPARE(cachedBody(FCache), tileBytes());
+}
+
+void TestTileDiskCache::nextStartKeepsOnlyEntries_data()
+{
+	QTest::addColumn<QString>("kind");
+	QTest::newRow("FIFO") << "fifo";
+	QTest::newRow("socket") << "socket";
+	QTest::newRow("link loop") << "loop";
+	QTest::newRow("link to a FIFO outside") << "link:fifo";
+	QTest::newRow("link to a folder outside") << "link:folder";
+}
+
+// A new cache on the folder of an earlier one removes what is no file
+// before any entry is asked for, and gives back the whole entry beside it.
+void TestTileDiskCache::nextStartKeepsOnlyEntries()
+{
+	QFETCH(QString, kind);
+	const QString entry = store();
+	QVERIFY(!entry.isEmpty());
+	const QString outside = FDir->filePath(QStringLiteral("outside"));
+	QVERIFY(QDir().mkpath(outside));
+	const QString node = QFileInfo(entry).path() + QStringLiteral("/a1b2c3d4.d");
+	QString error;
+	const QString watched = TestLib::makeNode(kind, node, outside, &error);
+	QVERIFY2(!watched.isEmpty(), qPrintable(error));
+	const QStringList outsideBefore = folderState(outside);
+	delete FCache;
+	FCache = new TileDiskCache;
+	{
+		TestLib::FifoReaderWatch watch(watched);
+		QVERIFY(FCache->setCacheDirectory(FDir->filePath(QStringLiteral("cache"))));
+		QVERIFY2(!watch.readerSeen(), "the cache opened a FIFO");
+	}
+	QVERIFY2(!nodeExists(node), "the node was left in place");
+	QCOMPARE(folderState(outside), outsideBefore);
+	QCOMPARE(files(), QStringList(entry));
+	QCOMPARE(cachedBody(FCache), tileBytes());
+}
+
 void TestTileDiskCache::untrustedEntryIsRemovedUnopened_data()
 {
 	QTest::addColumn<QString>("damage");
@@ -225,10 +365,7 @@
 		watched = TestLib::makeNode(damage, path, outside, &error);
 		QVERIFY2(!watched.isEmpty(), qPrintable(error));
 	}
-	const QStringList outsideBefore = TestLib::folderEntries(outside);
-	QStringList summariesBefore;
-	for (const QString &name : outsideBefore)
-		summariesBefore.append(TestLib::nodeSummary(QDir(outside).filePath(name)));
+	const QStringList outsideBefore = folderState(outside);
 	{
 		// Sets free a read stuck on a FIFO, so that the test fails instead
 		// of hanging.
@@ -239,11 +376,7 @@
 		QVERIFY2(!watch || !watch->readerSeen(), "the cache opened a FIFO");
 	}
 	QVERIFY2(!nodeExists(path), "the entry was left in place");
-	QCOMPARE(TestLib::folderEntries(outside), outsideBefore);
-	QStringList summariesAfter;
-	for (const QString &name : outsideBefore)
-		summariesAfter.append(TestLib::nodeSummary(QDir(outside).filePath(name)));
-	QCOMPARE(summariesAfter, summariesBefore);
+	QCOMPARE(folderState(outside), outsideBefore);
 
 	QCOMPARE(store(), path);
 	QScopedPointer<QIODevice> data(FCache->data(TileUrl));
@@ -272,10 +405,7 @@
 		QVERIFY(file.open(QIODevice::WriteOnly));
 		file.write(QByteArray(1000, 'x'));
 	}
-	const QStringList before = TestLib::folderEntries(outside);
-	QStringList summaries;
-	for (const QString &name : before)
-		summaries.append(TestLib::nodeSummary(QDir(outside).filePath(name)));
+	const QStringList before = folderState(outside);
 
 	if (link == QLatin1String("cache folder"))
 	{
@@ -297,16 +427,25 @@
 		FCache->clear();
 		QVERIFY2(!nodeExists(entry), "the cache's own entry was kept");
 	}
-	QCOMPARE(TestLib::folderEntries(outside), before);
-	QStringList after;
-	for (const QString &name : before)
-		after.append(TestLib::nodeSummary(QDir(outside).filePath(name)));
-	QCOMPARE(after, summaries);
+	QCOMPARE(folderState(outside), before);
+}
+
+void TestTileDiskCache::trimmingRemovesTheOldestFirst_data()
+{
+	QTest::addColumn<int>("halves");   // the bound, in halves of an entry
+	QTest::addColumn<int>("left");     // how many of five entries stay
+	QTest::newRow("room for six") << 12 << 5;
+	QTest::newRow("room for four and a half") << 9 << 4;
+	QTest::newRow("room for three and a half") << 7 << 3;
+	QTest::newRow("room for one and a half") << 3 << 1;
+	QTest::newRow("room for half an entry") << 1 << 0;
 }
 
 // Over its bound, the cache keeps the entries written last.
 void TestTileDiskCache::trimmingRemovesTheOldestFirst()
 {
+	QFETCH(int, halves);
+	QFETCH(int, left);
 	QStringList paths;
 	const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
 	for (int i = 0; i < 5; ++i)
@@ -318,15 +457,16 @@
 		QVERIFY(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
 		paths.append(path);
 	}
-	// Room for three and a half entries: trimmed to nine tenths, three.
-	FCache->setMaximumCacheSize(QFileInfo(paths.first()).size() * 7 / 2);
+	// Over its bound, the cache is trimmed to nine tenths of it: of room
+	// for three and a half entries, three are left.
+	FCache->setMaximumCacheSize(QFileInfo(paths.first()).size() * halves / 2);
 	QStringList kept;
 	for (const QString &path : qAsConst(paths))
 	{
 		if (nodeExists(path))
 			kept.append(path);
 	}
-	QCOMPARE(kept, paths.mid(2));
+	QCOMPARE(kept, paths.mid(5 - left));
 }
 
 QTEST_GUILESS_MAIN(TestTileDiskCache)
